When a task followed over an A2A stream ends failed, canceled or rejected, the error names only the task and its state. The agent often says why in the status message, but the error drops that text, so the user learns that the task failed and not what to fix. The error should also give the agent's explanation after the state, on one line and at a bounded length, even if an update without a status arrives after the failure. Without such a message the error text stays as it is, and so do the final task view and the terminal-state check that takes only a state and an id.

The gap is in `settled`. When `state_` is `kTaskFailed`, `kTaskCanceled` or `kTaskRejected`, it returns `check_task_terminal_state(*state_, *task_id_)`. That function receives two strings and formats "task `{}` ended in {}" from them. Whatever else the agent put into the status cannot reach the error, because it is never passed along.

The text is not lost before that point. `track` stores the whole view in `view_`, and a view keeps its `status` as the service sent it, including `message` and its `parts`. `final_view` then reduces the status to the state alone, so the message is dropped there as well. The tracker therefore holds the explanation, and neither of the two results built from what it has tracked, `final_view` and `settled`, uses it.

Take a single view `{"id":"t1","status":{"state":"TASK_STATE_FAILED","message":{"parts":[{"text":"Quota exceeded\nfor project"}]}}}`. At present `settled` gives "task `t1` ended in TASK_STATE_FAILED". With the change it gives "task `t1` ended in TASK_STATE_FAILED: Quota exceeded for project". The line feed becomes a space, because an error of this kind is meant to be a one-line message.

I considered leaving the message in `final_view` and letting the command print it. That changes the shape of the view the command prints after the stream, and the comment in `final_view` says outright that the other status members are dropped. Callers can rely on that, so the error is the better place. It is also where someone looks when a command fails.

I also considered giving `check_task_terminal_state` a third parameter for the reason. It is declared for other files, and `send.cpp` calls it with just the state and the id of a task, so its signature has to stay. I keep its result exactly as it is and share only the wording, through a small `ended_message` helper that takes a reason which may be empty. The comparison of the three states also stands in both functions today, so `is_failure_state` now holds it once.

Reading the message from `view_` alone is not enough, because `track` replaces the view every time while `state_` survives. Suppose the failed view above is followed by `{"id":"t1"}`, which is what an artifact update without a status yields. `state_` is still `TASK_STATE_FAILED`, so `settled` still fails, but the stored view no longer has a status and the explanation would be gone.

The natural remedy would be another member next to `state_`, but the class is declared in the header and I want to leave that alone. Instead, `track` copies the earlier view's `status` into a new view that has none. In the example the stored view becomes `{"id":"t1","status":{...}}` with the original message, and the error reads the same as it does without the trailing update.

This carry-over must not show in `final_view`, so it happens only when `state_` is known and the new view is an object. Those are the two conditions under which `final_view` overwrites `status` with an object holding just the state. The key order is also safe: a missing `status` is appended at the end today by `final_view`, and now it is appended at the end by `track` and then overwritten in place. For the two views above, `final_view` gives `{"id":"t1","status":{"state":"TASK_STATE_FAILED"}}` both before and after. If no state has ever been seen, nothing is carried, because an old status would then appear in the result.

A stale message must not be presented as the reason either. If a working update says "Fetching pages" and a failed update then arrives without a message, the second view has its own `status`, so nothing is taken over and the error ends at the state. The carry-over applies only when `record::get` finds no status, which covers both a missing member and a null one. A status that is present but incomplete counts as the newer word from the agent and stays as it is.

The text comes from the agent, so its shape is not under our control. `single_line` turns each run of white space into one space and leaves none at either end, so a message of blanks only becomes empty and adds no dangling ": ". I compare against the characters directly instead of calling `std::isspace`, which depends on the locale and has undefined behaviour for negative `char` values, and UTF-8 bytes can be negative. `parts_text` joins several parts without a separator, and I accept that here so that the text matches what the program makes of parts elsewhere.

The length needs a bound too, since an agent may put a whole stack trace into its status. I choose 400 bytes, which leaves room for a few sentences. `shortened` steps back from the limit while the byte there is a UTF-8 continuation byte, so a character is never split. With 399 ASCII letters followed by a two-byte character, the text has 401 bytes and byte 400 is the second half of that character, so the cut falls at 399 and "..." follows. A text of exactly 400 bytes is left whole.

In the failure branch I dereference `view_` without a test. That is sound because `state_` is assigned only in `track`, and the same call always assigns `view_` before it returns. A view that is not an object can still be the last one stored; `json_at` then finds nothing and `parts_text` gives an empty string, so the error falls back to the present wording.

The error already carries the task id, which is also text from the service, so whatever prints errors probably escapes control characters already. The status line in `reply_stream.cpp` goes through `redact_shown_text` and `escape_controls`, and it is worth checking that errors get the same treatment now that they hold longer text. I keep that out of this code, because its results are otherwise passed on as the service sent them.

Tests should pin the exact error for a failed view with a message, for the same view followed by one without a status, and for a failed view without a message, which must match today's text. Further cases are a working message followed by a bare failure, a message of blanks, and the cut at 400 bytes with a multi-byte character across the limit. I would also check `final_view().dump()` after the trailing update, since the carry-over must not leak there, and check that `check_task_terminal_state` keeps its message.

@@ -4,12 +4,17 @@
  * to a task view and two texts using the json_at and parts_text helpers. A2aTaskTracker keeps the
  * task id, latest state and view across track calls, so final_view and settled reflect the frames
  * tracked so far. A failed, canceled or rejected state becomes an error both in settled and in
- * check_task_terminal_state.
+ * check_task_terminal_state. The error of settled also gives the text of the agent's status
+ * message, on one line and shortened to kMaxReasonBytes; check_task_terminal_state sees only a
+ * state and an id, so its error has no such text.
  */
 #include "api/agents/a2a/stream.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessavorin {
@@ -19,6 +24,59 @@
 CoreError a2a_failure(std::string message) {
   // Errors raised here carry no error code.
   return core_error::Api{std::move(message), std::nullopt};
+}
+
+// The longest reason an error quotes, in bytes, not counting the "..." that marks a cut.
+constexpr std::size_t kMaxReasonBytes = 400;
+
+// Whether the state is one of the three that end a task without success.
+bool is_failure_state(std::string_view state) {
+  return state == kTaskFailed || state == kTaskCanceled || state == kTaskRejected;
+}
+
+// The text on one line: each run of white space becomes one space, with none at either end.
+std::string single_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    // Compared directly, since std::isspace depends on the locale and is undefined for the
+    // negative char values that UTF-8 bytes can have. '\t' to '\r' are the five control blanks.
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
+
+// The text cut to at most `limit` bytes, followed by "..." when something was left out.
+std::string shortened(std::string text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where one starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  if (text.ends_with(' ')) text.pop_back();
+  text += "...";
+  return text;
+}
+
+// What the agent says about the view's status, fit for an error message; "" when the status
+// has no message or the message has no text.
+std::string status_reason(const record::Json& view) {
+  return shortened(single_line(parts_text(json_at(view, {"status", "message", "parts"}))),
+                   kMaxReasonBytes);
+}
+
+// "task `{id}` ended in {state}", followed by ": {reason}" unless the reason is empty.
+std::string ended_message(std::string_view task_id, std::string_view state,
+                          std::string_view reason) {
+  std::string out = fmt::format("task `{}` ended in {}", task_id, state);
+  if (!reason.empty()) out.append(": ").append(reason);
+  return out;
 }
 
 // The view of a status or artifact update: its task id as `id`, its `contextId` and `status`.
@@ -105,9 +163,15 @@
 
 void A2aTaskTracker::track(record::Json view) {
   // Only the members found overwrite what was stored, so a view without an id keeps the earlier
-  // task id. The view itself is always replaced.
+  // task id. The view itself is always replaced, except for the status taken over below.
   if (auto id = json_string_at(view, {"id"})) task_id_ = std::string(*id);
   if (auto state = json_string_at(view, {"status", "state"})) state_ = std::string(*state);
+  // A view without a status, such as that of an artifact update, takes over the earlier one, so
+  // the message that explains a failure outlives later updates. This needs a known state:
+  // final_view then replaces the status anyway, and the one taken over never shows there.
+  if (state_ && view_ && view.is_object() && record::get(view, "status") == nullptr) {
+    if (const auto* earlier = record::get(*view_, "status")) view["status"] = *earlier;
+  }
   view_ = std::move(view);
 }
 
@@ -115,7 +179,7 @@
   // With no view tracked this is a null value, and no status is added to it.
   record::Json view = view_.value_or(record::Json());
   // The status becomes an object holding only the latest state, so other status members of the
-  // view, such as its message, are dropped.
+  // view, such as its message, are dropped. settled reads the message from the stored view.
   if (view.is_object() && state_) {
     record::Json status = record::Json::object();
     status["state"] = *state_;
@@ -129,8 +193,10 @@
   if (!task_id_) return {};
   // Input-required counts as settled because the turn passes back to the user.
   if (state_ && (*state_ == kTaskCompleted || *state_ == kTaskInputRequired)) return {};
-  if (state_ && (*state_ == kTaskFailed || *state_ == kTaskCanceled || *state_ == kTaskRejected)) {
-    return check_task_terminal_state(*state_, *task_id_);
+  if (state_ && is_failure_state(*state_)) {
+    // track sets the state and the view together, so a known state means there is a view.
+    return std::unexpected(
+        a2a_failure(ended_message(*task_id_, *state_, status_reason(*view_))));
   }
   // Any other state, or no state at all, means the stream ended mid-task. The message names the
   // command that re-attaches to the task.
@@ -158,9 +224,9 @@
                                            std::optional<std::string_view> task_id) {
   // When there is no state, there is nothing to judge, and the result is success.
   if (!state) return {};
-  if (*state == kTaskFailed || *state == kTaskCanceled || *state == kTaskRejected) {
-    return std::unexpected(
-        a2a_failure(fmt::format("task `{}` ended in {}", task_id.value_or("?"), *state)));
+  if (is_failure_state(*state)) {
+    // Only the state and the id are known here, so there is no reason to give.
+    return std::unexpected(a2a_failure(ended_message(task_id.value_or("?"), *state, "")));
   }
   return {};
 }
